The members list is meant to show its selected row just as clearly without the keyboard focus as with it. Today that holds only for the colors in force when the list is created. If the desktop switches between light and dark while the window is open, the focused row takes the new selection colors, but the unfocused row keeps the old ones. The selected member then changes color whenever focus moves to another control. The unfocused selection should keep matching the focused one after such a switch, without reopening the window.

The constructor takes a copy of `palette()`, writes the Active `Highlight` and `HighlightedText` colors into the Inactive group, and hands the result to `setPalette`. The comment above that code promises that the selection stays as visible when the list loses the focus. The promise is kept at construction, but the copy is made only once, and the values it writes are plain colors with no link to the Active ones.

The cause lies in how Qt resolves widget palettes. A color set explicitly through `setPalette` belongs to the widget from then on, while colors the widget never set keep following the application palette. Here the two Inactive colors are explicit and the Active ones normally are not. When the application palette changes, Qt updates the Active pair and leaves the Inactive pair as it was at startup, so the two groups drift apart.

Suppose the list is created with an Active `Highlight` of #308CC6 and a theme whose Inactive `Highlight` is gray. Both the present and the new code put #308CC6 in the Inactive group. Now the desktop moves to a theme whose Active `Highlight` is #2A82DA. Under the present lines a focused row is painted #2A82DA and an unfocused one still #308CC6. Under the new lines the Inactive color is rewritten to #2A82DA as soon as the view learns of its new palette, so the row looks the same in both states. `HighlightedText` goes through the same steps, which matters because text and background have to change as a pair to stay readable.

The colors therefore have to be copied again each time the view's palette changes. Qt announces this with `QEvent::PaletteChange`, sent to the widget after its palette has been updated. The usual place to react is an override of `changeEvent`, but that would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job locally. I put it in a small `QObject`, `SelectionPaletteKeeper`, in the anonymous namespace and parent it to the view, so it lives exactly as long as the list, just as the grid delegate does.

I also consider letting `GridDelegate` swap the colors while painting. That would avoid the event handling, but the view's own palette would then no longer describe what is on screen, and anything the view or the style draws outside the delegate would use different colors. Keeping the view's palette correct leaves one source for everybody.

Calling `setPalette` in response to a palette event needs care, because it sends another `PaletteChange`. `matchInactiveToActive` compares each Inactive color with its Active counterpart and calls `setPalette` only if at least one differs. The nested event finds the colors equal and does nothing, so the recursion stops after one step. The filter passes the result of `QObject::eventFilter` on and does not swallow the event, so the view still handles it as usual.

The comparison has a side effect at startup. If the theme already gives both groups the same selection colors, nothing is set explicitly and the list simply follows the theme. If a later theme has a different Inactive pair, the event arrives and the colors are matched then. I still start from the view's current `palette()` and not from an empty one, so any other colors that code has set on the list survive the adjustment.

A test should construct a `MemberListView`, change the application palette to one whose Active and Inactive `Highlight` and `HighlightedText` differ, and check that both Inactive colors in the view's palette equal the new Active ones. Changing the palette a second time would show that the filter keeps working and is not spent after one event. The original application palette has to be restored afterwards so that other tests are not affected. The members window selects rows through `selectEntry` and reads them through `selectedEntry`, and neither depends on the palette, so its behavior should not change.

@@ -2,13 +2,15 @@
  * Shows the members as a three-column list (name, date, remarks) kept in name order. Each row is a
  * MemberListItem whose comparison uses a case-insensitive collator for the display locale. The
  * view keeps sorting on but hides the header's sort controls, so rows take their place by name
- * whatever order they are inserted in. A delegate draws the grid lines. The release signals let
- * the window react after the list has updated its selection.
+ * whatever order they are inserted in. A delegate draws the grid lines. An event filter keeps the
+ * selection's colors the same with and without the focus when the palette changes. The release
+ * signals let the window react after the list has updated its selection.
  */
 #include "members/MemberListView.h"
 #include "core/DisplayTexts.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -50,6 +52,42 @@
     }
 };
 
+// Gives a view's selection the same colors without the focus as with it, and matches them again
+// whenever the view's palette changes, as when the desktop switches between light and dark.
+class SelectionPaletteKeeper : public QObject {
+public:
+    explicit SelectionPaletteKeeper(QWidget* view) : QObject(view), view_(view)
+    {
+        matchInactiveToActive();
+        view_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::PaletteChange)
+            matchInactiveToActive();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void matchInactiveToActive()
+    {
+        QPalette p = view_->palette();
+        bool changed = false;
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QColor active = p.color(QPalette::Active, role);
+            if (p.color(QPalette::Inactive, role) == active)
+                continue;
+            p.setColor(QPalette::Inactive, role, active);
+            changed = true;
+        }
+        // setPalette sends another PaletteChange, which finds the colors equal and stops here.
+        if (changed)
+            view_->setPalette(p);
+    }
+
+    QWidget* view_;
+};
+
 } // namespace
 
 MemberListItem::MemberListItem(const QString& name, const QString& dateText, const QString& remarks)
@@ -87,11 +125,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new GridDelegate(this));
-    // The selection stays as visible when the list loses the focus.
-    QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(p);
+    // The selection stays as visible when the list loses the focus. The view owns the keeper.
+    new SelectionPaletteKeeper(this);
     setSortingEnabled(true);
     sortByColumn(NameColumn, Qt::AscendingOrder);
     // Sorting stays on so inserted rows take their place by name. The indicator is hidden and the
